Tempo sync for LFO1, LFO2, the delay time and the arpeggiator is spelled out separately for each of the four, and the free and synced sides use tests that do not meet. When a sync switch holds exactly 0.5, neither the free value nor the division is applied, so the rate or time stays wherever it was. Each of the four should always have one value in force, with exactly 0.5 counting as sync off. Which parameters belong together should be stated in one place. Results for switch values below or above 0.5 must stay as they are.

The engine has four quantities that can run free or follow the host tempo: the LFO1 rate, the LFO2 rate, the delay time and the arpeggiator rate. Each is controlled by three parameters: a sync switch, a free value and a note division. The present code never states that grouping. It has to be pieced together from the switch handlers, the free-value handlers and the division handlers, which all name the same parameters again.

The handlers decide which value is in force with two separate comparisons. SetLfo1Rate, SetLfo2Rate, SetFxTime and SetArpTempo act only when the raw switch is `< 0.5f`. SelectSyncedRate, SelectFxDivision and SelectArpDivision act only when it is `> 0.5f`. These tests are meant to be opposites, but both are false at exactly 0.5. They are also both false for a NaN.

Take LFO1 with kLfo1TempoSync at 0.5 and kLfo1Freq at 3. SwitchLfo1Sync re-applies both rate parameters. SetLfo1Rate evaluates `0.5f < 0.5f` and does nothing, then SelectSyncedRate evaluates `0.5f > 0.5f` and does nothing either. kSlotLfo1Rate keeps whatever it held before, which may be a synced rate from an earlier switch position. Moving kLfo1Freq afterwards has no effect on it while the switch stays there.

WriteParamValue accepts any float as a parameter's real value, so nothing in the type keeps 0.5 out. The plugin shell probably rounds switches to 0 or 1, which would make the case rare in practice. I still do not want the correctness of these handlers to rest on that, because the failure is silent: a knob simply stops doing anything, with no clue as to why.

Changing `<` to `<=` in the four free handlers would close the gap for 0.5 itself. It would leave two comparisons per quantity that have to be kept complementary by hand, in separate functions. It would also leave the NaN case open. I prefer one predicate, where the free side is the negation of the synced side, so that a gap cannot come back.

The predicate has to pick a side for exactly 0.5, and I count it as off. The division handlers already require strictly more than 0.5, so their behaviour does not move at all, and only the free handlers gain a case. A NaN also lands on the free side, because `raw > 0.5f` is false for it. That is the safer default, since a free value needs no host tempo.

For the grouping I add a small file-local struct, TempoSyncGroup. It holds the switch, the free value, the division, the ETempoSync entry and the target slot, and there is one constant for each of the four quantities. The handlers then refer to their group instead of repeating parameter names. A mismatch such as an LFO2 switch paired with an LFO1 division would now have to be written in one short block, where it is easy to spot.

The header does not change, so I cannot add member functions. That is not a problem, because the two group helpers need only what VX_Engine already makes public: Slot, with its Raw accessor, and SetParameter. IsSynced takes the engine by const reference, and ReapplyGroup takes it by mutable reference. The private writes through Smoothed stay inside the member functions. SelectSyncedRate keeps its declared signature and still receives the switch index, so it calls the underlying IsSwitchOn test on the raw value directly.

ReapplyGroup sends both the free value and the division through SetParameter, in that order, exactly as the four switch handlers do today. It would be tempting to send only the one in force. However, SetParameter probably does more than call the engine-level action, for example by passing the value on to the voices. Sending both keeps that side effect as it is, and the predicate ensures that only one of them reaches the target slot.

The quantities are not identical, and I keep their differences visible. SwitchLfo1Sync stores its own slot through Smoothed, while SwitchLfo2Sync does not. The LFO rates travel through SetParameter to their rate slots, while the delay time and the arpeggiator rate are written with Smoothed. The free delay time has a floor of 5, and its division list is reversed and yields a duration instead of a rate. Folding all of that into one generic routine would need flags for each exception, which would read worse than four short handlers over shared helpers.

The delay shows the same gap and a second check on the rewrite. With kFxTempoSync at 0.5 and kFxTime at 400, the present SetFxTime leaves kSlotDelayTime untouched, and the new one glides it to 400. With the switch at 1 and kFxTimeSynced at 7, both the present and the new lines select division 12, because kNumDivisions is 20 and 20 - 1 - 7 is 12, and then glide to DurationMs. With the switch at 0 and a free time of 2, both give 5.

The comment in SwitchLfo1Sync says that at most one of the two parameters writes kSlotLfo1Rate. That wording quietly admits the gap, and it becomes exactly one, so I update it. The comments on the reversed delay list, the floor and the arpeggiator's unreversed index remain true, and I keep their content next to the code they describe.

One thing still has to be checked outside these handlers. SetHostTempo follows the host tempo in the four synced settings, so it probably looks at the same switches. If it tests them with its own comparison, that comparison should also treat 0.5 as off; otherwise a tempo change could write a synced rate over the free one. A strict `> 0.5f` there would already agree with the new rule.

A test should set each switch to 0.5 through SetParameter, with distinct free and division values, and check that the target of the matching slot equals the free value. It should then move the free value and see the target follow. Going from 1 to 0.5 is the most useful transition, because that is where a stale synced value survives today. Cases at 0 and 1 for all four quantities should pin down that the ordinary results do not move, including the floor of 5 and the reversed delay division.

@@ -14,6 +14,45 @@
 // A quarter turn, so the cross-fades below map a 0...1 position onto sines whose squared pair
 // always sums to 1.
 constexpr float kHalfPi = 1.57079632679489661923f;
+
+/** The parameters that share one tempo-synced quantity, and the slot that receives it. */
+struct TempoSyncGroup
+{
+  int syncSwitch;             // off: freeValue is in force; on: division is
+  int freeValue;              // a rate or time independent of the host tempo
+  int division;               // a note division at the host tempo
+  VX_Engine::ETempoSync sync; // the converter of the division
+  int targetSlot;
+};
+
+constexpr TempoSyncGroup kFxSyncGroup{kFxTempoSync, kFxTime, kFxTimeSynced, VX_Engine::kSyncFx,
+                                      kSlotDelayTime};
+constexpr TempoSyncGroup kLfo1SyncGroup{kLfo1TempoSync, kLfo1Freq, kLfo1FreqSynced,
+                                        VX_Engine::kSyncLfo1, kSlotLfo1Rate};
+constexpr TempoSyncGroup kLfo2SyncGroup{kLfo2TempoSync, kLfo2Freq, kLfo2FreqSynced,
+                                        VX_Engine::kSyncLfo2, kSlotLfo2Rate};
+constexpr TempoSyncGroup kArpSyncGroup{kArpTempoSync, kArpTempo, kArpTempoSynced,
+                                       VX_Engine::kSyncArp, kSlotArpRate};
+
+/** The one test of a sync switch: exactly 0.5 (and NaN) counts as off, so that either the free
+ *  value or the division is always in force. */
+constexpr bool IsSwitchOn(float raw)
+{
+  return raw > 0.5f;
+}
+
+bool IsSynced(const VX_Engine& engine, const TempoSyncGroup& group)
+{
+  return IsSwitchOn(engine.Slot(group.syncSwitch).Raw());
+}
+
+/** After the switch moved: both values take their routes again, and the one in force gets
+ *  through to the target slot. */
+void ReapplyGroup(VX_Engine& engine, const TempoSyncGroup& group)
+{
+  for (int index : {group.freeValue, group.division})
+    engine.SetParameter(index, engine.Slot(index).Raw());
+}
 
 /** Lanes per voice for each "Unison Voices" entry. */
 int UnisonCount(int mode)
@@ -365,17 +404,15 @@
 void VX_Engine::SwitchLfo1Sync(int index, float y)
 {
   // Unlike LFO2, the switch's own slot is stored here. Both rate parameters are then re-applied,
-  // and each checks the switch's raw value, so at most one of them writes kSlotLfo1Rate.
+  // and each checks the switch's raw value, so exactly one of them writes kSlotLfo1Rate.
   Smoothed(index, y);
-  SetParameter(kLfo1Freq, Raw(kLfo1Freq));
-  SetParameter(kLfo1FreqSynced, Raw(kLfo1FreqSynced));
+  ReapplyGroup(*this, kLfo1SyncGroup);
 }
 
 void VX_Engine::SwitchLfo2Sync(int, float)
 {
   // The same re-application as for LFO1, but nothing is stored in the switch's own slot.
-  SetParameter(kLfo2Freq, Raw(kLfo2Freq));
-  SetParameter(kLfo2FreqSynced, Raw(kLfo2FreqSynced));
+  ReapplyGroup(*this, kLfo2SyncGroup);
 }
 
 void VX_Engine::SelectLfo1Type(int index, float y)
@@ -396,12 +433,12 @@
 {
   // With sync off, the free rate goes through SetParameter to kSlotLfo1Rate, whose route makes it
   // glide.
-  if (Raw(kLfo1TempoSync) < 0.5f) SetParameter(kSlotLfo1Rate, y);
+  if (!IsSynced(*this, kLfo1SyncGroup)) SetParameter(kLfo1SyncGroup.targetSlot, y);
 }
 
 void VX_Engine::SetLfo2Rate(int, float y)
 {
-  if (Raw(kLfo2TempoSync) < 0.5f) SetParameter(kSlotLfo2Rate, y);
+  if (!IsSynced(*this, kLfo2SyncGroup)) SetParameter(kLfo2SyncGroup.targetSlot, y);
 }
 
 void VX_Engine::SmoothLfo2Delay(int index, float y)
@@ -413,19 +450,21 @@
 
 void VX_Engine::SelectLfo1Division(int, float y)
 {
-  SelectSyncedRate(kLfo1TempoSync, kSyncLfo1, y, kSlotLfo1Rate);
+  const TempoSyncGroup& group = kLfo1SyncGroup;
+  SelectSyncedRate(group.syncSwitch, group.sync, y, group.targetSlot);
 }
 
 void VX_Engine::SelectLfo2Division(int, float y)
 {
-  SelectSyncedRate(kLfo2TempoSync, kSyncLfo2, y, kSlotLfo2Rate);
+  const TempoSyncGroup& group = kLfo2SyncGroup;
+  SelectSyncedRate(group.syncSwitch, group.sync, y, group.targetSlot);
 }
 
 void VX_Engine::SelectSyncedRate(int syncSwitch, ETempoSync sync, float division, int rateSlot)
 {
   // Only while synced: the division is truncated and given to Select without reversal, and
   // Select's returned rate is routed into the rate slot.
-  if (Raw(syncSwitch) > 0.5f)
+  if (IsSwitchOn(Raw(syncSwitch)))
     SetParameter(rateSlot, mTempoSyncs[sync].Select(static_cast<int>(division)));
 }
 
@@ -442,27 +481,25 @@
 {
   // Both time parameters are re-applied; each checks the sync switch, so the time slot follows the
   // mode now selected.
-  SetParameter(kFxTime, Raw(kFxTime));
-  SetParameter(kFxTimeSynced, Raw(kFxTimeSynced));
+  ReapplyGroup(*this, kFxSyncGroup);
 }
 
 void VX_Engine::SetFxTime(int, float y)
 {
   // kSlotDelayTime has no route, so it is written directly. Free times have a floor of 5, so 2
   // becomes 5.
-  if (Raw(kFxTempoSync) < 0.5f) Smoothed(kSlotDelayTime, std::max(y, 5.0f));
+  if (!IsSynced(*this, kFxSyncGroup)) Smoothed(kFxSyncGroup.targetSlot, std::max(y, 5.0f));
 }
 
 void VX_Engine::SelectFxDivision(int, float y)
 {
-  if (Raw(kFxTempoSync) > 0.5f)
-  {
-    // This list runs from the shortest value up, the division table from the longest down.
-    mTempoSyncs[kSyncFx].Select(VX_TempoSync::kNumDivisions - 1 - static_cast<int>(y));
-    // Entry 0 selects division kNumDivisions-1, and the last entry selects division 0. The slot
-    // then glides to that division's length in milliseconds.
-    Smoothed(kSlotDelayTime, mTempoSyncs[kSyncFx].DurationMs());
-  }
+  if (!IsSynced(*this, kFxSyncGroup)) return;
+  VX_TempoSync& tempoSync = mTempoSyncs[kFxSyncGroup.sync];
+  // This list runs from the shortest value up, the division table from the longest down.
+  tempoSync.Select(VX_TempoSync::kNumDivisions - 1 - static_cast<int>(y));
+  // Entry 0 selects division kNumDivisions-1, and the last entry selects division 0. The slot
+  // then glides to that division's length in milliseconds.
+  Smoothed(kFxSyncGroup.targetSlot, tempoSync.DurationMs());
 }
 
 void VX_Engine::SmoothFeedback(int index, float y)
@@ -513,8 +550,7 @@
 
 void VX_Engine::SwitchArpSync(int, float)
 {
-  SetParameter(kArpTempo, Raw(kArpTempo));
-  SetParameter(kArpTempoSynced, Raw(kArpTempoSynced));
+  ReapplyGroup(*this, kArpSyncGroup);
 }
 
 void VX_Engine::SetArpRange(int, float y)
@@ -537,13 +573,14 @@
 void VX_Engine::SetArpTempo(int, float y)
 {
   // With sync off, the free tempo glides straight into kSlotArpRate.
-  if (Raw(kArpTempoSync) < 0.5f) Smoothed(kSlotArpRate, y);
+  if (!IsSynced(*this, kArpSyncGroup)) Smoothed(kArpSyncGroup.targetSlot, y);
 }
 
 void VX_Engine::SelectArpDivision(int, float y)
 {
   // While synced, Select's return value becomes the arp rate directly. Unlike the effect time, the
   // division index is not reversed.
-  if (Raw(kArpTempoSync) > 0.5f)
-    Smoothed(kSlotArpRate, mTempoSyncs[kSyncArp].Select(static_cast<int>(y)));
-}
+  if (IsSynced(*this, kArpSyncGroup))
+    Smoothed(kArpSyncGroup.targetSlot,
+             mTempoSyncs[kArpSyncGroup.sync].Select(static_cast<int>(y)));
+}
